The mirror-trap benchmarks do a lot of untimed work before the first measured call. In the pointer-move and repaint cases, checking each ray's hits copies the whole hit log. Where the scene is also held against the plain run, the player under test first traces it a second time. That comparison and the animation tick's check both fetch every pixel of two matching pictures one at a time. Please make this preparation markedly cheaper, so that filtered or repeated benchmark runs are quick to use. What is checked, the failure texts and the timed calls must stay as they are.

The cost I am after lies in front of the timing loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call of `PointerMoves` or `BM_TrappedAnimationTick` builds its player and checks it afresh. A trapped scene has 600 rays of 300 hits, so every step of the preparation works on 180,000 `HitLog` records or on whole pictures.

The largest waste is in `PlainRunWrong`. `PointerMoves` has already repainted the scene, run it with `log` attached and kept the hits. `PlainRunWrong` then attaches a second log, `ours`, to the same player and calls `ReDraw` and `SpeedButton8Click` again, only to get hits and a picture that the caller already has. I pass the caller's log in as `ours` and run only the plain player. This saves a full repaint and a logged trace for the scenes that reach this comparison. The arc trap skips it because testing every arc takes seconds.

Comparing the first run is also the more even comparison. The plain player is new and does exactly one `ReDraw` and one `SpeedButton8Click`, and by that point the player under test has done the same. In today's code the tested player is on its second round, and its repaint would draw any image points left by the first run in dynamic run. `MirrorHitsWrong` reads only the log, so the picture is still that of the logged run when the comparison reads it. `PointerMoves` already detaches the log after its run, so nothing is recorded during the timed calls.

The second waste is in `MirrorHitsWrong`, which copies every `HitLog` into one of 600 growing vectors. A record is nine four-byte fields, so this moves about 6.5 MB, plus what the reallocations copy again. I replace the vectors with one flat vector of 180,000 pointers into `log.hits`, in which ray k owns the places from 300 k on, and a count per ray. The log is a const reference that outlives the call, so the pointers stay valid.

A single pass that checks each hit as it arrives would need no storage beyond the counts. I decide against it because it could change which failure is reported first. Today a ray number out of range anywhere in the log comes first, and then the rays are judged in order, each by its count before its positions. Keeping the gathering pass and the ray-by-ray pass preserves that order exactly.

The flat layout needs care when a ray has too many hits. Storing a 301st hit of ray 0 would overwrite the first place of ray 1, and for ray 599 it would write past the end. So a hit is stored only while its number within the ray is below 300, but it is always counted. With 301 hits for ray 0, both the present and the new lines return "ray 0: 301 hits". With 299 hits for ray 5 and complete rays before it, both return "ray 5: 299 hits", and the unset pointer is never followed because the count is tested first.

The third waste is the pixel comparison, which is written out twice. In an 800 x 600 picture, two equal pictures cost 480,000 pairs of `Pixel` calls, each with its own range check and conversion to a colour. `gfx::Bitmap` offers `SamePixelsAs`, which answers the usual case in one call. I put it in front of the existing search in a small helper, `PixelDiffering`, which both checks use.

`SamePixelsAs` also demands the same format, and it may look at the unused fourth byte of a 32-bit pixel, so a false answer does not by itself prove a visible difference. The helper therefore falls back to the `Pixel` search and returns an empty string when that finds nothing. If the first difference lies at (3, 2), the present loops stop there and report "pixel (3, 2) differs from the plain run's", or "the tick's picture differs at (3, 2)" for the animation tick. With the helper both texts come out the same, because it returns "(3, 2)" and each caller adds its own words.

I also reserve room for the hits before each logged run: 600 * 300 in `PointerMoves`, and the size of `ours` for the plain run. Without this the log vector reallocates repeatedly while it grows to 180,000 records. Remembering in a static that a scene has passed would save more, but then a later call would time a player that nobody has checked, so I leave the checks in every call.

The timed lambdas and `TimeCalls` stay as they are, so the measured figures should keep their meaning. `TimeCalls` still makes one untimed call first, which gives the line count. To verify this, I would run the trap and drift benchmarks and see that none is skipped with an error. I would then temporarily alter one expected mirror position and one pixel, to confirm that each failure still reports the same ray, hit or place.

@@ -215,17 +215,22 @@
 // at the ray's own x when trapped; 3 pixels further along at each hit,
 // drifting.
 std::string MirrorHitsWrong(const light::TraceLog& log, bool drifting) {
-  std::vector<std::vector<light::HitLog>> rays(600);
+  // Ray k's hits in their order, from place 300 k on; hits past a ray's
+  // 300th are only counted.
+  std::vector<const light::HitLog*> hits(600 * 300);
+  std::vector<size_t> counts(600);
   for (const light::HitLog& h : log.hits) {
     if (h.ray < 0 || h.ray >= 600) return "hit of trace ray " + std::to_string(h.ray);
-    rays[static_cast<size_t>(h.ray)].push_back(h);
+    const size_t ray = static_cast<size_t>(h.ray);
+    const size_t i = counts[ray]++;
+    if (i < 300) hits[300 * ray + i] = &h;
   }
   for (int k = 0; k < 600; ++k) {
-    const auto& hits = rays[static_cast<size_t>(k)];
-    if (hits.size() != 300) return "ray " + std::to_string(k) + ": " + std::to_string(hits.size()) + " hits";
+    const size_t count = counts[static_cast<size_t>(k)];
+    if (count != 300) return "ray " + std::to_string(k) + ": " + std::to_string(count) + " hits";
     const double x0 = drifting ? -48 + 0.7 * k : 100 + k;
     for (int i = 0; i < 300; ++i) {
-      const light::HitLog& h = hits[static_cast<size_t>(i)];
+      const light::HitLog& h = *hits[static_cast<size_t>(300 * k + i)];
       const int mirror = (i % 2 == 0) == drifting ? 0 : 1;
       const double x = x0 + (drifting ? 3.0 * i : 0), y = mirror == 0 ? (drifting ? 300 : 100) : (drifting ? 306 : 500);
       if (h.surface != mirror || std::abs(h.x - x) > 0.01 || std::abs(h.y - y) > 0.01 || h.side != 1)
@@ -236,21 +241,32 @@
   return "";
 }
 
-// The run and the plain one on two players of the same scene: the same
-// hits as testing every face, and the same pixels as drawing every line.
-std::string PlainRunWrong(light::LightPlayer& player, void (*scene)(ObjectTables&)) {
+// The place "(x, y)" of the first pixel, row by row, in which the pictures
+// differ; empty when there is none. Pixels are looked at one by one only
+// when the pictures are not the same as a whole.
+std::string PixelDiffering(const gfx::Bitmap& p, const gfx::Bitmap& q) {
+  if (p.SamePixelsAs(q)) return "";
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.Pixel(x, y) != q.Pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// The run the player's picture shows, its hits in `ours`, and the plain one
+// on a second player of the same scene: the same hits as testing every
+// face, and the same pixels as drawing every line.
+std::string PlainRunWrong(light::LightPlayer& player, const light::TraceLog& ours, void (*scene)(ObjectTables&)) {
   auto plain = std::make_unique<light::LightPlayer>();
   scene(plain->Tables());
   plain->RayTracer().search = light::Tracer::FaceSearch::EveryFace;
   plain->Painter().merge_repeated_lines = false;
-  light::TraceLog ours, theirs;
-  player.RayTracer().log = &ours;
+  light::TraceLog theirs;
+  theirs.hits.reserve(ours.hits.size());
   plain->RayTracer().log = &theirs;
-  player.ReDraw();
   plain->ReDraw();
-  player.SpeedButton8Click();
   plain->SpeedButton8Click();
-  player.RayTracer().log = nullptr;
   if (ours.hits.size() != theirs.hits.size()) return "the plain run has another number of hits";
   for (size_t i = 0; i < ours.hits.size(); ++i) {
     const light::HitLog &a = ours.hits[i], &b = theirs.hits[i];
@@ -258,13 +274,8 @@
         a.angle != b.angle || a.side != b.side)
       return "hit " + std::to_string(i) + " differs from the plain run's";
   }
-  const gfx::Bitmap &p = player.Picture(), &q = plain->Picture();
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) {
-      if (p.Pixel(x, y) != q.Pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the plain run's";
-    }
-  }
+  if (const std::string at = PixelDiffering(player.Picture(), plain->Picture()); !at.empty())
+    return "pixel " + at + " differs from the plain run's";
   return "";
 }
 
@@ -285,6 +296,7 @@
   auto player = std::make_unique<light::LightPlayer>();
   scene(player->Tables());
   light::TraceLog log;
+  log.hits.reserve(600 * 300);
   player->RayTracer().log = &log;
   player->ReDraw();
   const light::RunEnd end = player->SpeedButton8Click();
@@ -293,7 +305,7 @@
   if (wrong.empty() && end != light::RunEnd::Limit) wrong = "the run was not cut at the 300th hit";
   // Testing every arc at every hit takes seconds; the tests compare the
   // arcs' runs with it.
-  if (wrong.empty() && scene != ArcTrap) wrong = PlainRunWrong(*player, scene);
+  if (wrong.empty() && scene != ArcTrap) wrong = PlainRunWrong(*player, log, scene);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
@@ -359,15 +371,8 @@
     fresh->Tables() = t;
     fresh->ReDraw();
     fresh->SpeedButton8Click();
-    const gfx::Bitmap &p = player->Picture(), &q = fresh->Picture();
-    for (int y = 0; y < p.Height() && wrong.empty(); ++y) {
-      for (int x = 0; x < p.Width(); ++x) {
-        if (p.Pixel(x, y) != q.Pixel(x, y)) {
-          wrong = "the tick's picture differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          break;
-        }
-      }
-    }
+    if (const std::string at = PixelDiffering(player->Picture(), fresh->Picture()); !at.empty())
+      wrong = "the tick's picture differs at " + at;
   }
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
